The Browse button in the palette import dialog always opens in the preset source folder, even when a full path to a palette is already entered. Browsing should start from that entered path where it can, so correcting a choice doesn't mean navigating there again.

The btnBrowse handler passes sourceFolder_ to QFileDialog::getOpenFileName on every click and ignores what fileRoxann holds. The comment below that call treats the entered path as worth keeping on cancel, yet the path has no influence on where the dialog opens. Someone who picked a file outside the source folder and wants its neighbour has to walk the whole way back.

I want the start position derived from the entered text at each click, with sourceFolder_ as the fallback. Overwriting sourceFolder_ after each successful pick would be shorter, but it would miss paths that are typed or pasted, and it would lose the folder the caller set through SetSourceFolder. A small file-local function keeps the decision in one place and needs no new member.

The order is the entered path itself if it exists, then its parent folder if that exists, then sourceFolder_. getOpenFileName accepts a file as its start and preselects it, and it also accepts a plain folder. Relative text needs care: for a bare name such as "old.rh", the parent resolves to the working directory, which always exists in practice and is rarely useful. So relative text goes straight to sourceFolder_, and empty text counts as relative in QFileInfo, which keeps the present start for an empty field. I trim the text because a pasted path may carry blanks.

Take sourceFolder_ as "/survey" and the entered path as "/data/pal/old.rh". Today the dialog opens in "/survey". Afterwards it opens at "/data/pal/old.rh" if that file exists, in "/data/pal" if only the folder does, and in "/survey" if neither does. A test should pin down those three cases plus empty and relative text, and also that a source folder set after construction still applies when the field is empty.

@@ -8,9 +8,24 @@
 #include "Common/forms/RoxAnnImport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include "Common/exchange/RHPalette2D.h"
+
+namespace {
+
+// Where the browse dialog opens: at the entered path, else in its folder, else in sourceFolder.
+QString BrowseStart(const QString& entered, const QString& sourceFolder) {
+  const QFileInfo info(entered.trimmed());
+  // Relative text (an empty one counts as such) would lead to the working directory.
+  if (info.isRelative()) return sourceFolder;
+  if (info.exists()) return info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  return QFileInfo::exists(folder) ? folder : sourceFolder;
+}
+
+}  // namespace
 
 TfrmRoxAnnImport::TfrmRoxAnnImport(TUserDialogs dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(std::move(dialogs)) {
@@ -46,7 +61,9 @@
   connect(butImport, &QPushButton::clicked, this, [this] { butImportClick(); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     // sourceFolder_ is read at each click, so SetSourceFolder may be called after construction.
-    const QString name = QFileDialog::getOpenFileName(this, "Import RoxAnn 2D palette", sourceFolder_,
+    // It is the fallback when the path already entered leads nowhere.
+    const QString start = BrowseStart(fileRoxann->text(), sourceFolder_);
+    const QString name = QFileDialog::getOpenFileName(this, "Import RoxAnn 2D palette", start,
                                                       "Benthora 2D palettes (*.rhd *.rh);;All files (*)");
     // Cancelling the file dialog gives an empty name, which must not wipe the path already
     // entered.
